The parameterised stroke-shape test checks a line's stored points but not the positions its renderer holds, so a stroke could be shown in the wrong place and still pass. For cases whose line has points, the test should also confirm that the line is drawn exactly there, in the z = 0 plane.

In the stroke-shape test, the last line goes to ExpectPoints, which compares line.Points with the expected points and looks at nothing else. Points is what the game stores, while the player sees the positions in the LineRenderer. Line keeps these as two separate lists that are brought in step when a point is accepted. If that step goes wrong, the stored points stay right, the used length and the begin count stay right, and the test passes although the stroke on screen is wrong.

Comparing position counts would be too weak. LineRenderer::SetPositionCount grows the list with points at the origin, so a renderer that is resized but never given the real coordinates has the right count. Take a line expected at (3.5, -2) and (2.5, -2) whose renderer holds (3.5, -2) and (0, 0). The present check reads only Points and accepts it. A check of the renderer's positions fails at index 1, where x is off by 2.5 and y by 2. If the renderer holds both expected points at z = 0, both checks pass.

I put the comparison in a helper of its own, ExpectDrawn, instead of extending ExpectPoints. Trimming replaces the renderer's positions on their own, so the two lists may differ for a while, and a caller of ExpectPoints should not have to claim that they agree. ExpectDrawn takes the same expected points and the same kNear tolerance for x and y. It also checks z, because accepted points are drawn at z = 0. It stops at a missing renderer or a size mismatch before any index is used.

One case needs care: a line can be opened without ever getting a point. Line promises agreement between the lists only from an accepted point on, so what the renderer holds before that is not something this test should pin down. I therefore run the new check only when the case expects points. The existing ExpectPoints call stays as it is and still covers the empty line.

@@ -35,6 +35,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(line.Points[i].x, expected[i].x, kNear) << i;
         EXPECT_NEAR(line.Points[i].y, expected[i].y, kNear) << i;
+    }
+}
+
+// What the player sees. The renderer keeps its own copy of the points, and its count alone proves
+// little: it grows with points at the origin until they are set.
+void ExpectDrawn(const Line& line, const std::vector<Vec2>& expected) {
+    const auto* renderer = line.GetComponent<engine::LineRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<engine::Vec3>& drawn = renderer->Positions();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, kNear) << "drawn point " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, kNear) << "drawn point " << i;
+        EXPECT_FLOAT_EQ(drawn[i].z, 0.0f) << "drawn point " << i;
     }
 }
 
@@ -124,6 +138,9 @@
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
     EXPECT_EQ(counts.sketchBegins, c.lines);
     if (!lines.empty()) ExpectPoints(*lines.back(), c.points);
+    // The renderer is in step with the points from the first accepted one on, so a line without
+    // points is left out.
+    if (!lines.empty() && !c.points.empty()) ExpectDrawn(*lines.back(), c.points);
     EXPECT_NEAR(Reader().CurrentLineTotalLength, c.used, kNear);
     EXPECT_FALSE(Reader().IsSketching());
 }
